When a rope's settling countdown runs out, the rope freezes for good in whatever position it has at that moment. Nothing slows its swing beforehand, so it can stop in mid-motion, with its far end slightly off the anchor. Since that shape stays on screen from then on, it should look finished. Let the swing die down over the last two seconds of the countdown, and let the frozen rope sit on both of its anchors, as far as these still exist. Before those two seconds, and while no countdown runs, the rope must move exactly as it does today.

The rope is a Verlet chain, so the velocity of a point is the difference between posNow and posOld. Simulate carries that difference over in full on each step and adds pull, which is gravity scaled by dt. No term takes speed away on purpose; whatever calming happens is a side effect of the constraint passes. When timer reaches zero in Update, the component disables itself and the line keeps the shape drawn in that frame. If the chain is still swinging then, it stops dead in mid-swing and stays that way.

The second flaw lies in the order of work inside ApplyConstraint. Each pass first puts the two end points on their anchors and then corrects the links. The branch for i == 0 leaves point 0 alone, but the other branch moves b by half of change, and on the last link b is the far end point. The next pass puts it back, but after the final pass nothing does. While the rope is live this is a small wobble, whereas in the frozen shape it is a permanent gap.

Both flaws concern the shape that the rope keeps, so I treat them as one feature: bring the rope to rest, then freeze it attached. The brake belongs in Simulate, because that is where the velocity is computed. A factor called kept multiplies posNow - posOld, and a small function derives it from turnOffNow, timer and dt. Those values are already members or parameters, so the class needs no new state and callers have nothing new to set.

I considered freezing early, as soon as the points move slower than some threshold. That would change when the component disables itself, and other code may rely on timer for that. An undamped chain might also stay above the threshold until the end, which leaves the original problem in place. Constant damping from the first step would be simpler still, but it would alter the lively swing while the player is laying the rope, and the comment on gravity says that the sag was tuned. Braking only near the end avoids both.

The brake grows linearly from nothing at two seconds left to its full strength at zero, so there is no visible moment at which it sets in. Its effect is exponential in dt, which makes the total slowdown depend on elapsed time and hardly on the number of steps. At full strength the rate is 8 per second. Averaged over the ramp that is 4 per second for two seconds, so a freely carried velocity shrinks by about exp(-8), to roughly 0.03 percent. Gravity is not braked, so the chain still hangs under its own weight while the swing fades.

Take a point that moves 0.01 units per step, with dt at 0.02 and one second left on the countdown. Today it carries the whole 0.01 into the next step. With the brake at half strength, kept is exp(-8 * 0.5 * 0.02), about 0.923, so it carries about 0.0092. With five seconds left, or with turnOffNow false, kept is exactly 1.0f. Multiplying by that leaves the velocity unchanged, so those steps give the same positions as before.

For the far end, suppose the last link measures 0.27 in the final pass and ropeSegLen is 0.25. Then change has length 0.02, and b ends 0.01 away from the anchor. Today the rope freezes with that 0.01 gap. With the new lines Update pins the ends once more on freezing, before DrawRope runs, so the frozen line ends exactly on the anchor. The last link keeps the small length error instead, which is far harder to notice than a loose end.

The pinning is now needed in two places, so I move it into a helper, PinEnds, that both ApplyConstraint and Update call. It keeps the check for an empty chain, and the loop after it does nothing without points because its condition is i + 1 < ropeSegments.size(). I leave the pass itself as it is. Holding the far end fixed inside the link correction would also close the gap, but it would change every step of a live rope.

A few edge cases matter. If an anchor has been destroyed, its Ref yields null and the helper leaves that end where it is, as the pass does today. If timer starts below two seconds, the brake begins part-way up its ramp; that is friction on the next step and does not move any point by itself. If the anchors stand further apart than the chain can reach, the last link takes up the remaining distance when the rope freezes, which I prefer to a visible gap.

A test should compare one Simulate step without a countdown against the plain formula and expect equality. It should then run the same swinging chain with turnOffNow set and timer at one second, and expect less carried motion. A third case should let the countdown expire in Update and expect the first and last points on their anchors, the same positions in the line, and a disabled component.

@@ -1,4 +1,7 @@
 #include "defences/RopeBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Transform.h"
@@ -19,6 +22,28 @@
         return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     }
     return anchor ? anchor->position() : Vector3::zero();
+}
+
+// The swing is braked over this last part of the settling countdown, so that the rope is at
+// rest when it freezes.
+constexpr float kBrakeSeconds = 2.0f;
+// Rate per second at which the swing dies down once the brake is fully on.
+constexpr float kFullBrakeRate = 8.0f;
+
+// The share of its velocity that a point keeps over a step of dt seconds. It is exactly 1
+// until the brake sets in; from there the brake grows evenly up to the end of the countdown.
+float SwingKept(bool countingDown, float secondsLeft, float dt) {
+    if (!countingDown || secondsLeft >= kBrakeSeconds) return 1.0f;
+    const float brake = 1.0f - std::max(secondsLeft, 0.0f) / kBrakeSeconds;
+    return std::exp(-kFullBrakeRate * brake * dt);
+}
+
+// Puts the end points of the chain on their anchors; an end without an anchor stays put.
+void PinEnds(std::vector<RopeBridge::RopeSegment>& points, const Transform* first,
+             const Transform* last) {
+    if (points.empty()) return;
+    if (first) points.front().posNow = first->position();
+    if (last) points.back().posNow = last->position();
 }
 }  // namespace
 
@@ -49,6 +74,9 @@
             turnOffNow = false;
             // Frozen for good: no more steps, and the line keeps the shape drawn below.
             SetEnabled(false);
+            // The last step may have left the far end beside its anchor, and no later pass
+            // will put it back.
+            PinEnds(ropeSegments, firstPoint.get(), secondPoint.get());
         }
     }
     DrawRope();
@@ -57,9 +85,11 @@
 void RopeBridge::Simulate(float dt) {
     // Gravity enters once per step scaled by dt, not dt squared: the rope's sag was tuned so.
     const Vector3 pull = kGravity * dt;
+    // Only the swing is braked, not the pull: the rope goes on hanging under its weight.
+    const float kept = SwingKept(turnOffNow, timer, dt);
     for (std::size_t k = 1; k < ropeSegments.size(); ++k) {
         RopeSegment& s = ropeSegments[k];
-        const Vector3 velocity = s.posNow - s.posOld;
+        const Vector3 velocity = (s.posNow - s.posOld) * kept;
         s.posOld = s.posNow;
         s.posNow = s.posNow + velocity + pull;
     }
@@ -68,9 +98,7 @@
 }
 
 void RopeBridge::ApplyConstraint() {
-    if (ropeSegments.empty()) return;
-    if (firstPoint) ropeSegments.front().posNow = firstPoint->position();
-    if (secondPoint) ropeSegments.back().posNow = secondPoint->position();
+    PinEnds(ropeSegments, firstPoint.get(), secondPoint.get());
     for (std::size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
         RopeSegment& a = ropeSegments[i];
         RopeSegment& b = ropeSegments[i + 1];
@@ -82,6 +110,7 @@
         if (i == 0) {
             b.posNow = b.posNow + change;  // point 0 stays on its anchor
         } else {
+            // On the last link this moves b off its anchor; the next PinEnds puts it back.
             a.posNow = a.posNow - change * 0.5f;
             b.posNow = b.posNow + change * 0.5f;
         }
